The laser test of the pinball shows little of what its round mirror does. It tries two beams, one at the centre and one grazing the lower side. The upper half, the angles in between and a beam that misses the ball are not covered. Only the grazing beam is compared with a second process, although the file's opening comment promises that for the reflected beam in general. Please cover reflections below, at and above the centre, all compared with a second process, plus beams passing on either side. Also check that imported and level-loaded balls carry exactly one mirror.

The present laser test has a table of two rows. The first aims at the centre with offset 0.0 and expects the beam to come straight back. The second uses offset 0.19 below the centre and expects an x between 0.7 and 0.9 with a downward part. A mirror that behaves properly at those two points and wrongly elsewhere, for example on its upper half, would pass.

The second weakness is the comparison with a child process. In the child, the loop skips the row whose offset is 0.0 with `continue`, hands over the trace of the next row and returns. The parent asks for a second process only when the offset is not 0.0. The centre beam is therefore never compared across processes, although the comment at the top of the file says that the reflected beam is traced alike in a second process.

That arrangement also prevents the table from growing. Suppose I only add a row with offset -0.19. In the parent, its offset is not 0.0, so it calls `SecondProcessTrace`. The child walks the same loop, stops at the first row with a non-zero offset, which is 0.19, and writes that trace. The parent would then compare an upward beam with a downward one and fail, although the ball is right. The hand-over has to change before any row can be added.

I see two ways out. One is to tell the child which row to run, but the protocol of the scene only names a file for the trace and has no place for a row. The other is to let the child run every row and hand over one trace for all of them. `PartTrace` is a plain vector of rows, so joining traces needs nothing new in the support code. I take the second way.

So each row appends its first run to a common trace named `all`. The child goes on to the next row at once, as it has no need for the expectations or the second run. After the loop the child hands `all` over through `HandedToParent` and returns, while the parent fetches one trace from `SecondProcessTrace` and compares it with `all`. The parent still starts only one child process, and the centre row is now part of the comparison.

One consequence is worth a comment. `Difference` reports a step number, and in the joined trace that number counts through all the rows of the table. Each case runs 3 steps, so dividing the step number by 3 gives the case. I prefer that small inconvenience to a child process per row.

The expected directions follow from the geometry that the test's comment already uses. With radius r and offset o, let s be o / r. The beam (1, 0) then leaves at x = 2s² - 1 and y = -2s·sqrt(1 - s²). For 0.19 and a radius of 0.2, s is 0.95, which gives about (0.80, -0.59), as the comment says. For 0.1, s is 0.5, which gives (-0.5, -0.87). Negative offsets keep x and flip the sign of y.

The half-way rows get the range -0.6 to -0.4 for x. That leaves room for a small error in the radius or the position, yet it lies far from both the centre's -1 and the grazing beam's 0.8. The ranges of the two existing rows stay exactly as they are, so nothing that is checked today becomes looser.

The `down` flag cannot describe an upward beam, because it is false both for the centre and for a beam turned up. I replace it with a signed `turn`: -1 for down, 0 for straight back and 1 for up. Each row then checks both y below -0.1 and y above 0.1. For the centre row the extra check is implied by the existing one: an x of at most -0.999 in a unit vector leaves less than 0.05 for y.

The scene set-up and the two hooks sit inside the loop today. A test for beams that miss needs the same ball, emitter and path reading, so I move them into a small scene type, `BeamScene`, derived from `PinballScene`. It keeps the order of ball, block and emitter, and it puts the same words into each trace row: the number of points, then x and y of each. At step 0 it clears what it remembers, so a second run on the same scene cannot inherit the first run's result.

A miss must not pass for the wrong reason. With offset 0.3 the beam clears a radius of 0.2 by 0.1, so no reflection is expected, but an emitter that never fires would show no reflection either. The scene therefore records the largest number of path points in any step, and the test expects exactly 2, the start and the end. The returning beam in the centre case already shows that a beam meeting nothing still gets its end point. I test both 0.3 and -0.3.

For the reflected rows I also expect at least one step with a reflection. Today a run without any leaves the direction at zero, which fails the ranges for x, but the message then only says that 0 is out of range. An explicit count states the actual cause. I do not demand a reflection in every one of the 3 steps, since the present test does not either, and the first step may probably still lack power.

The remaining gap concerns balls that are not simply spawned. The laser system works on the receiver shapes of a part's laser value, so a ball with none would not reflect, and one with two would carry a stale or duplicate mirror. In the record test the copy is spawned and then imports a record, and in the level test the ball comes from a level description. Both places now expect one receiver shape that is the ball's own mirror, after checking that the laser value exists.

Taken together, the tests pin down the sign and size of the deflection on both halves of the ball, the absence of a reflection just outside it, and repeatability for every reflected beam in the table, within one process and across two. The only new dependency is the standard `<algorithm>` header for `std::max`. The name of the existing laser test stays, because it still describes what the test shows and somebody may select it by name.

@@ -2,12 +2,13 @@
 // and no colours; the keys it answers; its record in both byte orders and
 // from a level in the levels tool's form; its pick factor by level state;
 // and in the part scene, balls falling on the floor with their bounce sound
-// and a laser beam reflected by the ball, each traced alike again and in a
-// second process.
+// and a laser beam reflected by the ball below, at and above its centre, each
+// traced alike again and in a second process; and beams that pass beside it.
 #include "game/parts/zbwiipinball.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -50,6 +51,55 @@
     }
     return found;
 }
+
+// The ball at (0, 4) and a powered emitter 5 units to its left firing along x. After a run the
+// scene holds what the beam did in it.
+struct BeamScene : PinballScene {
+    // offset: how far the beam runs below the ball's centre, negative above it.
+    explicit BeamScene(float offset) : PinballScene(2) {
+        ball = Ball(32, 16);
+        ZBWiiPart* cannon = Block(FVector2(-5.0f, 2.0f), FVector2(0.2f, 0.2f));
+        LaserWorld::Power(cannon, 100.0f);
+        emitter = LaserWorld::AddEmitter(cannon, -5.0f, 4.0f - offset, 0.0f);
+        before = [this](int step) {
+            // A new run forgets the results of the one before it.
+            if (step == 0) {
+                points = 0;
+                reflections = 0;
+                direction = FVector3(0, 0, 0);
+            }
+            // The path is emptied before each step, so the points read afterwards belong to that
+            // step alone.
+            emitter->PathPoints.Empty(0);
+        };
+        after = [this](PartTraceRow& row) {
+            const int count = emitter->PathPoints.GetCount();
+            // The points go into the trace before the early return, so a step without a reflection
+            // is compared as well.
+            row.Add(int32_t(count));
+            for (int i = 0; i < count; i++) {
+                row.Add(emitter->PathPoints[i].x);
+                row.Add(emitter->PathPoints[i].y);
+            }
+            points = std::max(points, count);
+            // A reflected path needs three points: the start, the hit on the ball and the end of
+            // the returning beam.
+            if (count < 3) return;
+            reflections++;
+            const FVector3& hit = emitter->PathPoints[1];
+            const FVector3& end = emitter->PathPoints[2];
+            const float dx = end.x - hit.x, dy = end.y - hit.y;
+            const float length = std::sqrt(dx * dx + dy * dy);
+            direction = FVector3(dx / length, dy / length, 0);
+        };
+    }
+
+    ZBWiiPinball* ball = nullptr;
+    ZBWiiLaserValue::Emitter* emitter = nullptr;
+    int points = 0;       // the most path points of any step
+    int reflections = 0;  // the steps with a reflected beam
+    FVector3 direction{0, 0, 0};  // of the last reflected beam, zero without one
+};
 
 TEST(PinballTest, IsBuiltWithItsMirrorAndOneInfoOutputButNoModelInstanceOrColours) {
     PinballScene scene;
@@ -211,6 +261,10 @@
         EXPECT_EQ(copy->GetGridX(), 20u);
         EXPECT_EQ(copy->GetGridY(), 12u);
         EXPECT_EQ(copy->GetCustomizeValue(FName("InteractiveID")), 9);
+        // The import adds outputs, but the ball keeps the one mirror it was built with.
+        ASSERT_NE(copy->GetLaserValue(), nullptr);
+        ASSERT_EQ(copy->GetLaserValue()->GetReceiverShapeCount(), 1);
+        EXPECT_EQ(copy->GetLaserValue()->GetReceiverShape(0), copy->GetLaserMirror());
         ASSERT_EQ(copy->GetConnectSlotCount(), 3);
         for (int s = 0; s < 3; s++) EXPECT_EQ(copy->GetConnectSlotSystem(s), FName("Info")) << s;
         ByteArchive again(little);
@@ -258,6 +312,10 @@
     EXPECT_EQ(ball->GetPosition().y, 3.0f);
     EXPECT_EQ(ball->GetCustomizeValue(FName("InteractiveID")), 3);
     EXPECT_EQ(ball->GetConnectSlotCount(), 2);
+    // A ball read from a level has its mirror like a spawned one.
+    ASSERT_NE(ball->GetLaserValue(), nullptr);
+    ASSERT_EQ(ball->GetLaserValue()->GetReceiverShapeCount(), 1);
+    EXPECT_EQ(ball->GetLaserValue()->GetReceiverShape(0), ball->GetLaserMirror());
     ByteArchive out(true);
     out.OpenForSaving();
     ball->Export(&out);
@@ -309,68 +367,59 @@
 // At the centre the beam meets the surface head on and returns along -x. With a radius of 0.2, in
 // line with the resting height above, an offset of 0.19 gives a normal of about (-0.31, -0.95),
 // and the beam (1, 0) leaves at about (0.80, -0.59), inside the range 0.7 to 0.9 and downwards.
+// An offset of 0.1 gives a normal of about (-0.87, -0.5), and the beam leaves at about
+// (-0.5, -0.87). Above the centre the same offsets give the same x and the opposite y.
 TEST(PinballTest, ALaserBeamComesStraightBackFromTheCentreAndIsDeflectedLittleAtTheSide) {
     const struct {
         const char* what;
-        float offset;  // of the beam below the ball's centre
+        float offset;  // of the beam below the ball's centre, negative above it
         float minX, maxX;  // the reflected beam's direction, x
-        bool down;
+        int turn;  // the side it leaves to: -1 down, 0 straight back, 1 up
     } cases[] = {
-        {"aimed at the centre", 0.0f, -1.0f, -0.999f, false},
-        {"grazing the side", 0.19f, 0.7f, 0.9f, true},
+        {"aimed at the centre", 0.0f, -1.0f, -0.999f, 0},
+        {"half way down", 0.1f, -0.6f, -0.4f, -1},
+        {"grazing the lower side", 0.19f, 0.7f, 0.9f, -1},
+        {"half way up", -0.1f, -0.6f, -0.4f, 1},
+        {"grazing the upper side", -0.19f, 0.7f, 0.9f, 1},
     };
+    // The first runs of all cases, one after the other with 3 rows each, so a differing step
+    // divided by 3 gives the case.
+    PartTrace all;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        PinballScene scene(2);
-        // The ball at (0, 4); a powered emitter 5 units to its left firing along x.
-        ZBWiiPinball* ball = scene.Ball(32, 16);
-        ASSERT_NE(ball, nullptr);
-        ZBWiiPart* cannon = scene.Block(FVector2(-5.0f, 2.0f), FVector2(0.2f, 0.2f));
-        LaserWorld::Power(cannon, 100.0f);
-        ZBWiiLaserValue::Emitter* emitter = LaserWorld::AddEmitter(cannon, -5.0f, 4.0f - c.offset, 0.0f);
-        // If no step yields a reflection this stays zero, and both cases then fail their range for
-        // x.
-        FVector3 direction(0, 0, 0);
-        // The path is emptied before each step, so the points read afterwards belong to that step
-        // alone.
-        scene.before = [&](int) { emitter->PathPoints.Empty(0); };
-        scene.after = [&](PartTraceRow& row) {
-            // The points go into the trace before the early return, so a step without a reflection
-            // is compared as well.
-            row.Add(int32_t(emitter->PathPoints.GetCount()));
-            for (int i = 0; i < emitter->PathPoints.GetCount(); i++) {
-                row.Add(emitter->PathPoints[i].x);
-                row.Add(emitter->PathPoints[i].y);
-            }
-            // A reflected path needs three points: the start, the hit on the ball and the end of
-            // the returning beam.
-            if (emitter->PathPoints.GetCount() < 3) return;
-            const FVector3& hit = emitter->PathPoints[1];
-            const FVector3& end = emitter->PathPoints[2];
-            const float dx = end.x - hit.x, dy = end.y - hit.y;
-            const float length = std::sqrt(dx * dx + dy * dy);
-            direction = FVector3(dx / length, dy / length, 0);
-        };
+        BeamScene scene(c.offset);
+        ASSERT_NE(scene.ball, nullptr);
         const PartTrace first = scene.Run(3);
-        // The child hands over a single trace, that of the side case, and skips the centre. The
-        // parent asks for a second process only in that same case, so the two conditions must
-        // change together.
-        if (PartScene::IsTraceChild()) {
-            if (c.offset == 0.0f) continue;
-            PartScene::WriteChildTrace(first);
-            return;
-        }
-        EXPECT_GE(direction.x, c.minX);
-        EXPECT_LE(direction.x, c.maxX);
-        // The margin of 0.1 keeps a tiny downward part in the centre case from counting as a
+        all.rows.insert(all.rows.end(), first.rows.begin(), first.rows.end());
+        // The child only collects the first runs; the parent does the checking.
+        if (PartScene::IsTraceChild()) continue;
+        EXPECT_GT(scene.reflections, 0);
+        EXPECT_GE(scene.direction.x, c.minX);
+        EXPECT_LE(scene.direction.x, c.maxX);
+        // The margin of 0.1 keeps a tiny part up or down in the centre case from counting as a
         // deflection.
-        EXPECT_EQ(direction.y < -0.1f, c.down) << direction.y;
+        EXPECT_EQ(scene.direction.y < -0.1f, c.turn < 0) << scene.direction.y;
+        EXPECT_EQ(scene.direction.y > 0.1f, c.turn > 0) << scene.direction.y;
         const PartTrace second = scene.Run(3);
         EXPECT_TRUE(first == second) << first.Difference(second);
-        if (c.offset != 0.0f) {
-            const PartTrace other = PartScene::SecondProcessTrace();
-            EXPECT_TRUE(first == other) << first.Difference(other);
-        }
+    }
+    // One child process covers the whole table, as it runs the cases in the same order.
+    if (PartScene::HandedToParent(all)) return;
+    const PartTrace other = PartScene::SecondProcessTrace();
+    EXPECT_TRUE(all == other) << all.Difference(other);
+}
+
+TEST(PinballTest, ALaserBeamPassingBesideTheBallIsNotReflected) {
+    // With a radius of 0.2, a beam 0.3 from the centre clears the surface by 0.1.
+    for (float offset : {0.3f, -0.3f}) {
+        SCOPED_TRACE(offset);
+        BeamScene scene(offset);
+        ASSERT_NE(scene.ball, nullptr);
+        scene.Run(3);
+        // Exactly the start and the end of one straight beam. Fewer points would mean that no beam
+        // was traced at all, which must not pass for a miss.
+        EXPECT_EQ(scene.points, 2);
+        EXPECT_EQ(scene.reflections, 0);
     }
 }
 
